After CatchInterrupts, a second interrupt is meant to end the process, but a SIGTERM that follows a SIGINT, or a SIGINT that follows a SIGTERM, is treated as another first one, and the process carries on. A second interrupt should end the process even when it is the other signal, so that long work can really be stopped.

CatchInterrupts installs the same lambda for SIGINT and SIGTERM. When a signal arrives, the lambda stores its number in interrupt, puts /dev/null in place of standard input, and then calls std::signal(number, Output::EndProcess). That last call changes only the disposition of the signal that has just arrived. The other signal still has the lambda as its handler, so its first arrival is handled as a first interrupt, although one has already come.

Take a SIGINT followed by a SIGTERM. Under the present lines interrupt goes from 0 to 2 and then to 15, dup2 runs twice, and it takes a third signal to reach EndProcess. With the new lines the SIGINT hands both signals over, so the SIGTERM goes straight to EndProcess with 15 and interrupt stays 2. Two SIGINTs in a row behave as they do now: the first is recorded and the second reaches EndProcess.

The lambda therefore loops over both signals when it installs EndProcess. Testing interrupt for a nonzero value inside the lambda would be an alternative, but ForgetInterrupt probably resets that variable, and then the other signal would count as a first one again. Switching the handlers does not depend on that. Since the installing loop and the handler now need the same list, I put it in one constant, INTERRUPTS, which a lambda without captures can still use. POSIX lists signal among the functions that a handler may call, so the loop is allowed there.

There is one consequence for explain, which calls ForgetInterrupt: after a SIGINT that only ended standard input, a later SIGTERM now ends the process at once, as a later SIGINT already does, unless CatchInterrupts is called again in between. A small window remains, because a SIGTERM that arrives before the SIGINT handler has finished its loop may still run the lambda. A test should send SIGINT, wait until standard input has ended, send SIGTERM and expect death by SIGTERM, and then do the same in the opposite order.

@@ -39,6 +39,9 @@
 volatile std::sig_atomic_t interrupt = 0;  // The signal that came.
 // Opened before any handler runs, so that the handler only has to call dup2.
 volatile std::sig_atomic_t nothing = -1;   // /dev/null, to be read.
+// The signals that count as interrupts. They are counted together: after one of them, the next is
+// the second interrupt, whichever it is.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM};
 
 [[noreturn]] void Fail(const std::string& name, const char* what) {
     // errno must still be that of the call that failed, so Fail is called right after it.
@@ -299,13 +302,16 @@
 
 void CatchInterrupts() {
     nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : INTERRUPTS) {
         // A lambda without captures converts to a plain handler; it records the signal, ends
-        // standard input by /dev/null, and gives the next such signal to EndProcess.
+        // standard input by /dev/null, and gives the next interrupt to EndProcess. That may be the
+        // other signal, such as a SIGTERM after a SIGINT, so the handlers of both are replaced.
         std::signal(signal, [](int number) {  // NOLINT(cert-err33-c)
             interrupt = number;
             dup2(nothing, STDIN_FILENO);
-            std::signal(number, Output::EndProcess);  // NOLINT(cert-err33-c)
+            for (const int next : INTERRUPTS) {
+                std::signal(next, Output::EndProcess);  // NOLINT(cert-err33-c)
+            }
         });
     }
 }
